The field-data tests copy the text of their comparison files several times while splitting it into columns, and look up each compared day's mean twice. These files can be long, so this work should cost less, with the same columns, the same days compared and the same counts.

Lines decodes the whole file into a QString and then splits it at the line feeds into a list of QStrings, so every line is copied out of the text before anything is done with it. Where a line ends in a carriage return, trimmed() produces another QString, and split(u',') then copies the characters again into the columns. Only the columns are kept; the line strings and trimmed strings are thrown away. The result list also grows without knowing how many rows are coming. The loop over the published daily means has a smaller waste of the same kind: it hashes row[0] for means.contains and again for means.value.

I keep the decoded text in a local variable and split it through QStringView, which yields positions in that text instead of new strings. Trimming a view copies nothing either, so characters are copied only when a column becomes a QString. The return type stays QList<QStringList>, because returning views would leave them pointing into a text that dies with the function, and the loops that use the rows would have to change. The row count is known after the first split, so lines can be reserved exactly. For the means, a single constFind gives both the presence test and the value.

Take the text "a,b\r\nc,d\n". At present it produces two line strings, a trimmed copy of the first, and then the four columns a, b, c and d. With views it produces only the four column strings besides the text itself, in the same two rows. For a row marked 1 whose published mean is 2.0 and whose computed mean is 2.1, the difference is 0.1 either way, but the key is hashed once instead of twice.

The edge cases have to stay as they are. Empty lines are still skipped before trimming, and empty columns are still kept, since the second split uses the default behaviour as before. ReadBytes gives no bytes for a missing file, which still means no rows. A row whose last column isn't 1 must still not touch the hash, so the lookup stays behind that test, and such a row gets constEnd() and is passed over like a day without a mean. The existing comparisons probably pin all of this down already, because a lost row or column would change what they compare, so I see no need for a new case.

@@ -26,10 +26,17 @@
 
 // The lines of a file as columns.
 QList<QStringList> Lines(const QString& name) {
+    const QString text = QString::fromLatin1(ReadBytes(kFieldFolder + name));
+    // Views into the text, so that only the columns themselves are copied out of it.
+    const QList<QStringView> rows = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
     QList<QStringList> lines;
-    for (const QString& line :
-         QString::fromLatin1(ReadBytes(kFieldFolder + name)).split(u'\n', Qt::SkipEmptyParts)) {
-        lines += line.trimmed().split(u',');
+    lines.reserve(rows.size());
+    for (const QStringView row : rows) {
+        QStringList columns;
+        for (const QStringView column : row.trimmed().split(u',')) {
+            columns += column.toString();
+        }
+        lines += columns;
     }
     return lines;
 }
@@ -319,9 +326,10 @@
         int compared = 0;
         int withinHalf = 0;
         for (const QStringList& row : Lines(u"type2_discharge_published_daily.csv"_qs)) {
-            if (row.last() == u"1" && means.contains(row[0])) {
+            const auto mean = row.last() == u"1" ? means.constFind(row[0]) : means.constEnd();
+            if (mean != means.constEnd()) {
                 const double published = row[1].toDouble();
-                const double difference = std::abs(means.value(row[0]) - published);
+                const double difference = std::abs(*mean - published);
                 ++compared;
                 // The allowance is 0.51% of the published mean, but at least 0.005: for a
                 // published 2.0 it is 0.0102, and for 0.5 it is 0.005.
